The opening animation's expected event sequence can only be spelled out for a fill that stores characters. Check the exact sequence, order and pauses included, for a zero fill byte too, where only attributes change, so that a regression there does not go unnoticed.

The helper `fillCall` describes one FILLATTR call as a mode query followed by one event per position, row by row. It always builds that event with `cell`, whatever `ch` is. A fill byte of 0 means that the characters on the screen stay and the attributes alone change, so the recorder reports Attr events there. The expected list therefore cannot describe that kind of animation, and an exact comparison for a zero fill would fail even though the program is right.

I want `fillCall` to choose the event from `ch`: `attrOnly` when it is 0, and `cell` otherwise. `attrCall` already produces attribute-only events, but using it would force the code that builds the line and the rings to pick a helper for each side. Deciding inside `fillCall` leaves the geometry in one place, so both kinds of fill are held to the same painting order and the same pauses. The mode query stays ahead of the loop, because a call for a single cell makes it as well.

Take the one-cell rectangle {6, 11, 6, 11} with attribute 1Eh. With `ch` 0, the present helper gives a mode query and then a Cell event at index 491 with character 0. The new one gives the same query and then an Attr event at index 491. With `ch` 'I', both versions give a Cell event at 491 that carries 'I' and 1Eh, so expectations for nonzero fills stay as they are.

The new parameterised test belongs in the `GrowboxSequence` suite, so it runs over every box there without a second table of rings. It has to append the zero byte to the frame string separately, since a terminating zero in a plain literal would not count as the ninth byte. The comparison should again stop at the first frame character and cover the whole list before it. That pins down the number of FILLATTR calls, the positions, the attribute and the length of each ring pause, which a look at the final screen cannot show.

@@ -19,13 +19,15 @@
     int t, l, b, r;
 };
 
-// One FILLATTR call that paints characters: its mode query, then its cells row by row.
+// One FILLATTR call with a fill character: its mode query, then its cells row by row. Character 0
+// leaves the characters on the screen alone, so the same cells then appear as attributes only.
 void fillCall(std::vector<Event>& out, Rect x, int ch, int attr) {
     // Even a call for one cell queries the mode, so the queries in a trace mark where one FILLATTR
     // call ends and the next begins.
     out.push_back(vidmode());
     for (int row = x.t; row <= x.b; ++row)
-        for (int col = x.l; col <= x.r; ++col) out.push_back(cell(80 * row + col, ch, attr));
+        for (int col = x.l; col <= x.r; ++col)
+            out.push_back(ch == 0 ? attrOnly(80 * row + col, attr) : cell(80 * row + col, ch, attr));
 }
 
 // One FILLATTR call that paints attributes only.
@@ -128,6 +130,19 @@
                     str("ABCDEFGHI"), num(c.pace)});
     std::vector<Event> expected{vidmode()};
     append(expected, growEvents(c.line, c.rings, c.turns, 'I', 0x1E));
+    EXPECT_EQ(beforeFrame(m.trace.events()), expected);
+}
+
+TEST_P(GrowboxSequence, PaintsAttributesAloneInTheSameOrderWhenTheFillIsZero) {
+    const GrowCase& c = GetParam();
+    Machine m;
+    // The zero is appended on its own, as the end of a plain literal would not count as byte 8.
+    std::string frame = "ABCDEFGH";
+    frame += '\0';
+    m.call("XBXX", {num(c.box.t), num(c.box.l), num(c.box.b), num(c.box.r), num(0x1E), num(0), num(0),
+                    str(frame), num(c.pace)});
+    std::vector<Event> expected{vidmode()};
+    append(expected, growEvents(c.line, c.rings, c.turns, 0, 0x1E));
     EXPECT_EQ(beforeFrame(m.trace.events()), expected);
 }
 
